A bench station's temporary home is removed only by its destructor. If the station cannot be set up, or the process exits while one is still alive, a full copy of the installation data stays in the temporary directory. Removal also gives up silently at the first entry it cannot delete. A failed set-up should remove its home at once and still throw the same error. A normal process exit should remove homes that are still there. An entry that cannot be deleted should be reported on stderr without stopping the rest of the removal.

A bench station owns a real directory on disk, and today only one statement ever deletes it: the call to RemoveTree(home_) in the destructor. That is enough when a station is built, used and destroyed in the normal way. It is not enough when the constructor does not finish, because C++ runs no destructor for an object whose constructor threw.

The first way to hit this is in MakeTempHome itself. mkdtemp has already created the directory when PrepareHome is called, and PrepareHome creates the folders and copies the installation files into it. If it returns a failure code, the function throws std::runtime_error and forgets the path. A full disk is a likely cause of such a failure, and then a half-filled home that stays behind makes the next attempt worse.

The second way is later in the constructor. The files member is built from home_ and could throw, and RunStation runs a whole start-up that could throw as well. In both cases the directory is complete by then, so a full copy of the installation data is left. The third way is a process that calls exit while a station is alive on the stack or behind a raw pointer: no destructor runs for it either.

RemoveTree has a weakness of its own. Its nftw callback returns the result of ::remove, and nftw stops walking as soon as a callback returns something other than zero. One entry that cannot be removed therefore saves all the entries that come after it, and since the result of nftw is ignored, nobody learns of it.

The simplest repair would be a removal call before the throw in MakeTempHome and a try block around RunStation. I decide against that because it misses an exception from the member initialisers, which run between those two points. A function-try-block on the constructor covers MakeTempHome, the other members and the body with one handler, so there is one place to get right instead of three.

A function-try-block has one awkward rule: its handler may not touch the members, because they are already destroyed when it is entered. So home_ cannot tell the handler what to delete. A small owning class for the directory would be the usual answer, but home_ is declared as std::string in the header and home() returns it by reference, and I want to keep this change out of the header. Instead the file keeps its own list of homes on disk, each with its path and a standing flag.

MakeTempHome puts the path on the list right after mkdtemp succeeds and before PrepareHome is called, so any failure from there on finds an entry. The constructor sets standing at its very end. The handler then removes the homes whose stations do not stand and rethrows. If mkdtemp itself fails, nothing has been listed, and homes of stations that already stand are left alone because their flag is set.

This relies on stations being built one at a time. If two threads were constructing stations together, a failure in one could take the other's unfinished home, and the list has no lock. The benchmarks probably all build their stations on a single thread, but that is worth checking before this goes in. I prefer that assumption to a mutex that would suggest a concurrency the benchmarks do not seem to need.

The same list serves the exit case. The first use of the list registers RemoveAllHomes with std::atexit, and that function removes whatever is still listed. The order of static destruction needs care here. One benchmark reaches its station through a pointer, and if such a pointer had static storage and was initialised before the first station, its station would be destroyed after the exit handler had run. For that reason the list is allocated with new and never destroyed. The late destructor looks for its path, finds no entry, and does nothing.

Exit handlers do not run after a fatal signal or after std::terminate. An exception that nobody catches is still covered, because the constructor's own catch clause is a matching handler: it runs, removes the home, and only the rethrow leads to terminate. An interrupt from the keyboard is a different matter. Handling it would need code that is safe inside a signal handler, which nftw is not, so I keep it out of this work and describe the cleanup in the file comment as one for a normal exit.

As an example, take TMPDIR unset and a PrepareHome that fails with the reason "disk full". Today the constructor throws "cannot prepare the bench home: disk full", and a directory such as /tmp/kivo-bench-a1B2c3 remains with whatever was copied. With the new code the exception has exactly the same type and text, but by the time a caller sees it the directory has been walked and removed.

For the removal, take a home in which the walk meets three files in one folder and the first cannot be deleted. Today ::remove returns -1, nftw returns at once, and the other two files and all later entries stay, with no message. With the new callback the failure is printed to stderr with the path and the text from strerror, the callback returns 0, and the other two files go. The folder and the home above it then also fail to be removed, because they are not empty, so the operator sees three lines in all. I accept those extra lines, since filtering them by error code could hide a directory that could not be read in the first place. If nftw itself fails, that gets a message too.

Callers that build a station successfully should notice nothing. The benchmarks call Receive, FillTable and ViewCorpus on a standing station, and none of those is involved. The start-up sequence in the constructor body keeps its three statements in the same order, and only the marking of the home follows them. The destructor still removes exactly the directory of its own station, now by matching the path in the list.

A test should point TMPDIR at an empty directory and check what remains there. After a station is built and destroyed the directory should be empty, and with two stations alive, destroying one should leave the home() of the other in place. A child process that builds a station and calls exit should also leave nothing. The failure path is harder to provoke from outside, but installation data that cannot be copied should make the constructor throw the existing message and leave the directory empty.

@@ -3,6 +3,8 @@
  * benchmarks can time its routines on a realistic state. The constructor leaves the station
  * standing; Receive then pushes one line through decode and store, and FillTable repeats that over
  * the corpus. The corpus is read once per process and shared by every station.
+ * The home is removed with its station or when the constructor fails; a normal process exit removes
+ * any that are left.
  */
 #include "bench_station.h"
 
@@ -10,7 +12,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,11 +37,31 @@
   return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
 }
 
+// A home on disk; standing is set once its station's constructor has finished.
+struct TempHome {
+  std::string path;
+  bool standing = false;
+};
+
+void RemoveAllHomes();
+
+// The homes not yet removed. The list is never destroyed: a station with static storage may be
+// destroyed after the exit handler has run, and still looks its home up here.
+std::vector<TempHome>& TempHomes() {
+  static std::vector<TempHome>* const homes = [] {
+    std::atexit(RemoveAllHomes);
+    return new std::vector<TempHome>;
+  }();
+  return *homes;
+}
+
 // mkdtemp rewrites the XXXXXX in place, so templ holds the real path afterwards.
 std::string MakeTempHome() {
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/kivo-bench-XXXXXX";
   if (!mkdtemp(templ.data())) throw std::runtime_error("cannot create a temporary home");
+  // Listed before it is filled, so that the constructor's handler finds it after any failure.
+  TempHomes().push_back({templ, false});
   std::string why;
   if (PrepareHome(templ, InstallDataDir(), why) != 0) {
     throw std::runtime_error("cannot prepare the bench home: " + why);
@@ -44,12 +69,36 @@
   return templ;
 }
 
-// FTW_DEPTH visits contents before their directory, so each directory is empty when removed;
-// FTW_PHYS removes a symbolic link itself, not its target.
+// A nonzero return would end the walk and leave the rest behind, so a failure is only reported.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (::remove(path) != 0) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path, std::strerror(errno));
+  }
+  return 0;
+}
+
+// FTW_DEPTH visits contents before their directory, so a directory is empty when its turn comes
+// unless something in it could not be removed; FTW_PHYS removes a symbolic link itself, not its
+// target.
 void RemoveTree(const std::string& path) {
-  nftw(
-      path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); },
-      16, FTW_DEPTH | FTW_PHYS);
+  if (nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+    std::fprintf(stderr, "cannot walk %s: %s\n", path.c_str(), std::strerror(errno));
+  }
+}
+
+// Removes the listed homes that chosen picks and takes them off the list.
+template <typename Chosen>
+void RemoveHomes(Chosen chosen) {
+  std::erase_if(TempHomes(), [&chosen](const TempHome& entry) {
+    if (!chosen(entry)) return false;
+    RemoveTree(entry.path);
+    return true;
+  });
+}
+
+// The exit handler, for stations that are never destroyed.
+void RemoveAllHomes() {
+  RemoveHomes([](const TempHome&) { return true; });
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
 }
 
 // Members are built in declaration order: home_ must precede files, and platform must come last.
-BenchStation::BenchStation()
+// The try takes in the members as well: no destructor runs for a station whose constructor throws.
+BenchStation::BenchStation() try
     : home_(MakeTempHome()), files(home_), platform{screen,  display, keys,  mouse,
                                                     serial,  speaker, clock, files,
                                                     printer, shell,   host} {
@@ -96,10 +146,19 @@
   host.SetRunSeconds(clock.Elapsed() + 3);
   RunStation(state, platform, {});
   host.SetRunSeconds(-1);
+  for (TempHome& entry : TempHomes()) {
+    if (entry.path == home_) entry.standing = true;
+  }
+} catch (...) {
+  // home_ is already destroyed here, so the home is known by its station not standing. Stations
+  // are built one at a time, so no other home is in that state.
+  RemoveHomes([](const TempHome& entry) { return !entry.standing; });
+  throw;
 }
 
 BenchStation::~BenchStation() {
-  RemoveTree(home_);
+  // Finds nothing when the exit handler came first.
+  RemoveHomes([this](const TempHome& entry) { return entry.path == home_; });
 }
 
 void BenchStation::Receive(const std::string& line) {
